The cross-fade test for a new fade replacing a running one repeats the same run-then-check pair of statements for every opacity it samples, which hides the sequence of fades being tested. Make each sample read as a single step, with the same run times, frame length and expected opacities.

The test samples `scaled->drawnAlpha()` five times, and each time it first calls `t.run` with a number of seconds and `kFrame`, then compares the opacity on the next line. What varies between the samples is the time and the expected value; `t`, `kFrame` and `scaled->drawnAlpha()` are the same in all five. The `crossFadeAlpha` and `setDrawnAlpha` calls, which are the subject of the test, get lost between these pairs. Repeating `kFrame` also carries a small risk: `run` has a default frame time of 1/60 s, so a sample that forgot the argument would still compile, but its fade times might no longer land on whole frames.

I put the pair into a fixture member, `scaledAlphaAfter`, which runs the engine for a duration in frames of `kFrame` and returns the multiplier of `scaled`. The fixture already owns both `t` and `scaled`, so the member needs only the duration. I prefer returning the value to passing an expected value into a checking helper, because `EXPECT_FLOAT_EQ` then stays in the test body and a failure is reported at the line of the sample that is wrong. A table of times and values would not fit, since different fade calls sit between the samples.

The first sample shows the equivalence. After `crossFadeAlpha(0, 2)` the present lines run 1 s and expect 0.5; the new line expects `scaledAlphaAfter(1)` to be 0.5, with the same run behind it. After `crossFadeAlpha(1, 1)`, a further 0.5 s gives 0.75 in both forms, halfway from 0.5 to 1.

The helper advances the clock, so it must run exactly once per check. `EXPECT_FLOAT_EQ` evaluates each argument once, which makes the call safe there. The 0.25 s run before `setDrawnAlpha(0.6f)` keeps its direct `t.run` call, because no opacity is read after it. The remark about running past the end of the first fade still belongs to the sample that expects 1, so it stays beside it. No new case is needed: the five expected values already pin the behaviour down.

@@ -39,6 +39,11 @@
         scaled = t->find("Canvas/Scaled")->get<Image>();
         unscaled = t->find("Canvas/Unscaled")->get<Image>();
     }
+    // Runs frames of `kFrame` for `duration` seconds; returns the multiplier `scaled` has then.
+    float scaledAlphaAfter(double duration) {
+        t.run(duration, kFrame);
+        return scaled->drawnAlpha();
+    }
     TestEngine t{registerFader};
     Image* scaled = nullptr;
     Image* unscaled = nullptr;
@@ -75,24 +80,19 @@
 
 TEST_F(CrossFadeTest, ANewFadeReplacesTheRunningOneFromWhereItIs) {
     scaled->crossFadeAlpha(0, 2);
-    t.run(1, kFrame);
-    EXPECT_FLOAT_EQ(scaled->drawnAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(scaledAlphaAfter(1), 0.5f);
     scaled->crossFadeAlpha(1, 1);
-    t.run(0.5, kFrame);
-    EXPECT_FLOAT_EQ(scaled->drawnAlpha(), 0.75f);
-    t.run(1, kFrame);  // past the end of the first fade too: nothing of it is left
-    EXPECT_FLOAT_EQ(scaled->drawnAlpha(), 1);
+    EXPECT_FLOAT_EQ(scaledAlphaAfter(0.5), 0.75f);
+    EXPECT_FLOAT_EQ(scaledAlphaAfter(1), 1);  // past the end of the first fade too: nothing of it is left
 
     // Setting the multiplier stops a fade; so does a fade of no duration.
     scaled->crossFadeAlpha(0, 1);
     t.run(0.25, kFrame);
     scaled->setDrawnAlpha(0.6f);
-    t.run(1, kFrame);
-    EXPECT_FLOAT_EQ(scaled->drawnAlpha(), 0.6f);
+    EXPECT_FLOAT_EQ(scaledAlphaAfter(1), 0.6f);
     scaled->crossFadeAlpha(0, 1);
     scaled->crossFadeAlpha(0.2f, 0);
-    t.run(1, kFrame);
-    EXPECT_FLOAT_EQ(scaled->drawnAlpha(), 0.2f);
+    EXPECT_FLOAT_EQ(scaledAlphaAfter(1), 0.2f);
 }
 
 TEST_F(CrossFadeTest, AFadeEndsInTheFrameInWhichAWaitOfTheSameLengthEnds) {
